Three failures in the low-level file layer give nobody a usable reason. V_raw_open and V_raw_fopen fail silently when every attempt is interrupted. V_raw_stat and V_raw_fstat refuse a file above 4 GiB - 1 with a bare ERANGE that names neither file nor size. gen_mkdir fails silently when the name is taken by something that is not a directory, and errno may no longer say so.

Please have each of these cases produce a warning that identifies the file or descriptor and the cause, and leave errno matching that cause. Return values must stay as they are.

The three cases share one trait: this layer itself decides on the failure, so it knows more than it passes on. retry_open knows that it has used up its attempts, plain_stat_limited holds the true size in size64, and gen_mkdir knows that the name exists but failed the directory test. The caller gets only -1 or a null pointer and an errno, plus the filled record from the two status calls, and whoever reads the final error has to guess the rest.

I start with the opens. retry_open makes one attempt and then at most 10 more while errno is EINTR. If V_raw_open on "a.idx" is interrupted all 11 times, today it returns a negative descriptor with errno EINTR, exactly as if nothing had been retried. With the new lines the return value and errno are the same, but a warning says that V_raw_open() was interrupted 11 times while opening "a.idx". The check after the loop needs both a failed result and EINTR, so an open that succeeds on a retry stays quiet, and so does one that ends in another error such as ENOENT.

The report belongs inside retry_open rather than in each caller, because the knowledge that the attempts ran out is there. It needs the calling function's name and the path, so both become parameters. V_raw_freopen is the awkward user of this helper. A failed reopen leaves the old stream closed, and that stream may be stderr, where messages probably go. Writing a warning at that moment would be unsafe, so V_raw_freopen passes a null name and its behaviour stays as it is.

The size check is the case that is hardest to understand from outside. For a file of 5368709120 bytes, V_raw_stat fills the record, sets errno to ERANGE and returns -1. The usual text for ERANGE speaks of a numerical result and does not mention files. Under the new lines the same call returns the same -1 and ERANGE, and the warning gives the path, the 5368709120 bytes and the limit of 4294967295. The comparison is still strictly greater, so a file of exactly 4294967295 bytes passes without a message.

V_raw_fstat has no path, only a descriptor. I could have each caller build a descriptive string, but that would cost work on every successful status call just to serve a rare failure. Passing a path that may be null together with the descriptor is cheaper, and plain_stat_limited picks the wording only once it has decided to refuse. The sizes go out through %lld with a cast to long long. gen_warning is declared with the printf format attribute, so its formatter probably accepts that conversion, but a test should confirm it.

In gen_mkdir the errno problem is more than cosmetic. After EEXIST it calls gen_isdir, which has to query the file system again and may leave a different error number behind. Take a symbolic link whose target is missing: creating a directory of that name fails with EEXIST, and the directory test then probably fails with ENOENT. The caller would report a missing file for a name that is in fact taken. The configuration code records an error right after a failed gen_mkdir, so this matters in practice. The new branch warns with the name and sets errno back to EEXIST, while an existing directory still counts as success, silently.

Any message can itself change errno, since it formats and writes. That is why each branch assigns errno after the call to gen_warning and not before it. I use gen_warning rather than gen_error because the operation's outcome is already in the return value, and it is the caller who decides how serious the failure is.

Tests should install a message hook and pin down several things. An open interrupted without end gives one warning, a failed result and EINTR, while an open that succeeds on its second attempt gives none. A sparse file above the limit yields a warning containing its size through both V_raw_stat and V_raw_fstat, with ERANGE afterwards. gen_mkdir on a regular file and on a dangling link returns -1 with EEXIST and a warning, and on an existing directory returns 0 without one.

@@ -28,9 +28,11 @@
 constexpr int64_t kMaxPlainSize = 0xFFFFFFFFll;
 
 // Runs an open attempt again while it fails with EINTR, at most 10 more
-// times; the error number is cleared before each attempt.
+// times; the error number is cleared before each attempt. If the last one is
+// interrupted too, a warning names the calling function, given in what, and
+// the path. A null what suppresses the warning.
 template <typename Attempt, typename Failed>
-auto retry_open(Attempt attempt, Failed failed) {
+auto retry_open(const char* what, const char* path, Attempt attempt, Failed failed) {
   // A stale EINTR left by an earlier call would otherwise pass for the error of this attempt and
   // cause needless retries.
   errno = 0;
@@ -38,6 +40,11 @@
   for (int i = 0; i < kOpenRetries && failed(r) && errno == EINTR; ++i) {
     errno = 0;
     r = attempt();
+  }
+  if (what && failed(r) && errno == EINTR) {
+    gen_warning("%s(): interrupted %d times while opening \"%s\"", what, kOpenRetries + 1, path);
+    // The message may change errno, and the caller still has to see why the open failed.
+    errno = EINTR;
   }
   return r;
 }
@@ -72,10 +79,20 @@
   return copy;
 }
 
-int plain_stat_limited(int result, GenStat* record) {
+// Refuses a size above 4 GiB - 1 (4294967295 bytes) with a warning. The path
+// is null when the record was taken from the descriptor fd.
+int plain_stat_limited(int result, GenStat* record, const char* path, int fd) {
   // The record is already filled at this point, so size64 holds the true size even though the call
   // fails with ERANGE.
   if (result == 0 && record->size64 > kMaxPlainSize) {
+    const long long size = static_cast<long long>(record->size64);
+    const long long limit = static_cast<long long>(kMaxPlainSize);
+    if (path) {
+      gen_warning("V_raw_stat(): \"%s\" has %lld bytes, the limit is %lld", path, size, limit);
+    } else {
+      gen_warning("V_raw_fstat(): descriptor %d has %lld bytes, the limit is %lld", fd, size, limit);
+    }
+    // Set after the message, which may change it.
     errno = ERANGE;
     return -1;
   }
@@ -169,28 +186,33 @@
 
 int V_raw_open(const char* path, int flags, int permission) {
   if (!path) return -1;
-  return retry_open([&] { return plat_open(path, flags, static_cast<unsigned>(permission)); },
+  return retry_open("V_raw_open", path,
+                    [&] { return plat_open(path, flags, static_cast<unsigned>(permission)); },
                     [](int fd) { return fd < 0; });
 }
 
 FILE* V_raw_fopen(const char* path, const char* mode) {
   if (!path || !mode) return nullptr;
-  return retry_open([&] { return plat_fopen(path, mode); }, [](FILE* f) { return f == nullptr; });
+  return retry_open("V_raw_fopen", path, [&] { return plat_fopen(path, mode); },
+                    [](FILE* f) { return f == nullptr; });
 }
 
 FILE* V_raw_freopen(const char* path, const char* mode, FILE* stream) {
   if (!path || !mode || !stream) return nullptr;
-  return retry_open([&] { return plat_freopen(path, mode, stream); }, [](FILE* f) { return f == nullptr; });
+  // No warning here: a failed reopen leaves the stream closed, and it may be the very stream that
+  // messages are written to.
+  return retry_open(nullptr, path, [&] { return plat_freopen(path, mode, stream); },
+                    [](FILE* f) { return f == nullptr; });
 }
 
 int V_raw_stat(const char* path, GenStat* record) {
   if (!path || !record) return -1;
-  return plain_stat_limited(gen_stat_exact(path, record), record);
+  return plain_stat_limited(gen_stat_exact(path, record), record, path, -1);
 }
 
 int V_raw_fstat(int fd, GenStat* record) {
   if (fd < 0 || !record) return -1;
-  return plain_stat_limited(gen_fstat(fd, record), record);
+  return plain_stat_limited(gen_fstat(fd, record), record, nullptr, fd);
 }
 
 int V_raw_unlink(const char* path) { return path ? plat_unlink(path) : -1; }
@@ -245,7 +267,17 @@
   char* p = corrected_dir_path(path);
   int r = gen_mkdir_raw(p, mode);
   // An existing directory counts as success, but an existing file of that name stays a failure.
-  if (r != 0 && errno == EEXIST) r = gen_isdir(p) == 1 ? 0 : -1;
+  if (r != 0 && errno == EEXIST) {
+    if (gen_isdir(p) == 1) {
+      r = 0;
+    } else {
+      r = -1;
+      gen_warning("gen_mkdir(): \"%s\" exists already and is not a usable directory", p);
+      // The directory test and the message may both have changed errno. For a link without a target
+      // the test would leave the error of the missing target.
+      errno = EEXIST;
+    }
+  }
   gen_hook_free(p);
   return r;
 }
